A list box follows a program's PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR but ignores PP_HILITEFOREGROUNDCOLOR, PP_HILITEBACKGROUNDCOLOR and PP_BORDERCOLOR, so a recoloured list still shows a selected row and border in system colours. It should honour these three as well, keeping the system colours where none is set.

When the list paints, it resolves its background and normal text through presColor and falls back to SYSCLR_WINDOW and SYSCLR_WINDOWTEXT. The border, the selected row's fill, its text and its dotted focus frame skip that lookup and call sysColor directly. The public header already defines parameters for the highlight and border colours, so a program can set them on a list and see no effect. This matters most when the program has changed the other two colours, because the system highlight may then clash with its palette.

I use the same presColor(...).value_or(sysColor(...)) form for the remaining colours. The alternative is to derive a highlight from the foreground and background, for example by swapping them, but that would change how lists look when they set only those two. The two highlight colours are resolved once before the row loop, next to fg, since they are the same for every row. The dotted frame takes the highlight foreground, so it keeps matching the selected text as it does today.

Take a list with PP_HILITEBACKGROUNDCOLOR set to 0x00FF0000 and no other parameter. Today its selected row is filled with SYSCLR_HILITEBACKGROUND; with the change the row is red, while its text still uses SYSCLR_HILITEFOREGROUND. A list for which none of the three is set, on itself or on a parent, gets the same system colours as now. Each parameter falls back separately, so a program that sets only one highlight colour is responsible for its contrast with the other.

presColor inherits from the parent chain by default, so a border or highlight colour set on a dialog also reaches the lists inside it, just as its foreground and background already do. I keep that for consistency. Whether setting a parameter repaints the list still has to be checked, though it probably works as it does for the existing two. A test should set all three, compare pixels on the border and in a selected row, and check the system colours on a list without them.

@@ -137,6 +137,8 @@
 // Fills the area left of the scroll bar, draws the one-pixel border, then lays rows downward from
 // y 1 through a painter clipped inside the border so a partial last row cannot cover it. The
 // selected row gets highlight colours, and a dotted frame only while the list holds the focus.
+// Each colour is the presentation parameter for it, the window's own or an inherited one, or else
+// the system colour.
 void paint(HWND hwnd) {
     PaintScope scope(hwnd);
     Desktop* d = Desktop::current();
@@ -147,19 +149,22 @@
         const int width = static_cast<int>(w->cx) - (l->scroll ? scrollWidth() : 0);
         const gfx::Rect all{0, 0, width, static_cast<int>(w->cy)};
         p->fillRect(all, presColor(w, PP_BACKGROUNDCOLOR).value_or(sysColor(SYSCLR_WINDOW)));
-        p->drawRect(all, sysColor(SYSCLR_BUTTONDARK));
+        p->drawRect(all, presColor(w, PP_BORDERCOLOR).value_or(sysColor(SYSCLR_BUTTONDARK)));
         const gfx::Font& font = presFont(w);
         const int h = itemHeight(*w);
         const gfx::Rect inner = all.inflated(-1);
         gfx::Painter clipped = p->clippedTo(inner);
         const gfx::Color fg = presColor(w, PP_FOREGROUNDCOLOR).value_or(sysColor(SYSCLR_WINDOWTEXT));
+        // The two fall back separately: a program may set just one of them.
+        const gfx::Color hiliteFg = presColor(w, PP_HILITEFOREGROUNDCOLOR).value_or(sysColor(SYSCLR_HILITEFOREGROUND));
+        const gfx::Color hiliteBg = presColor(w, PP_HILITEBACKGROUNDCOLOR).value_or(sysColor(SYSCLR_HILITEBACKGROUND));
         for (int i = l->top, y = 1; i < count(*l) && y < inner.y1; ++i, y += h) {
             const gfx::Rect row{1, y, width - 1, y + h};
             const bool sel = i == l->selected;
-            if (sel) clipped.fillRect(row, sysColor(SYSCLR_HILITEBACKGROUND));
+            if (sel) clipped.fillRect(row, hiliteBg);
             drawItemText(clipped, l->items[i].text, y + 1 + font.metrics().ascent, font,
-                         sel ? sysColor(SYSCLR_HILITEFOREGROUND) : fg);
-            if (sel && d->focus() == hwnd) clipped.dottedRect(row, sysColor(SYSCLR_HILITEFOREGROUND));
+                         sel ? hiliteFg : fg);
+            if (sel && d->focus() == hwnd) clipped.dottedRect(row, hiliteFg);
         }
     }
 }
